A recording made with `--runs auto` is given a precision to reach, a maximum number of runs and a time for them all, but the build and settings facts say nothing of these. Two recordings made under different rules therefore look identically set up, although their medians were not taken with the same care. Show the precision as a percentage, the maximum number of runs and the total time in milliseconds among the settings facts. A recording whose number of runs was fixed should say "not auto" there. Existing facts keep their labels, values and order.

The table of facts is what a reader relies on to see whether two recordings were set up alike. The comparison walks it to set two results against each other, and the HTML report prints a label and a value for each entry. A setting that has no entry is missing from both places at once. The last settings facts today are the time limit, the copies and the huge pages in the runs, and none of them reads `runsRule`, which `Settings` fills for `--runs auto`.

That gap matters because the rule decides how much measuring stands behind a median. Take two results recorded with one copy, no time limit and huge pages not chosen, one with a `precision` of 0.02 and the other with 0.05. The present entries read "none", "1" and "as built" for both, so nothing in them tells the two apart. With the new entries the first result reads "2" for the precision and the second reads "5". If both keep the defaults for the other two fields, both read "30" for the most runs and "600000" for the time.

I give the rule three entries instead of one combined sentence. With a single text, a difference in only the time would make the whole sentence differ, and the reader would have to search for the part that changed. Separate entries name the exact field, and they follow the way the time limit and the copies already stand on their own. They go at the end of the table, so the facts already there keep their order.

A result without a rule needs a deliberate value. `RecordedFact` reserves an absent value for what a result does not record, and the report turns that into "-". Settings that hold no `runsRule` do record something, namely that the number of runs was not left to the recorder. The time limit entry reads "none" in a similar case, but "none" beside a maximum number of runs could be taken for "no maximum". I therefore use "not auto", which makes sense under all three labels. `ofRunsRule` builds on `ofSettings`, so a result with no settings at all still gives an absent value, and the choice between the rule's field and "not auto" is written once.

The precision is stored as a share, and a percentage is easier to read. Multiplying by 100 can leave a rounding residue: 0.07 becomes slightly more than 7 in a `double`. `std::to_string` would hide that but print "7.000000", so I use a string stream, whose default six significant digits give "7", and "0.5" for 0.005. The stream takes the classic locale, so the decimal separator does not depend on the process. The cost is that two precisions which agree to six digits read alike, and that is harmless for a target of this sort.

I leave `stoppedBy` out on purpose. It says whether precision, the run count or the time ended the recording, which is an outcome and not a choice. If it were listed, two recordings made under one rule could appear to be set up differently only because one machine was noisier. A comment beside the entries records this, since the omission would otherwise look like an oversight. The existing "time limit (ms)" entry also gets a comment saying that it applies to each run, because a second time in milliseconds now appears in the same table.

A test should pin down three results: one with a rule of 0.005, 12 runs and 90000 ms, which must read "0.5", "12" and "90000"; one with settings but no rule, which must read "not auto" three times; and one without settings, where all three values must be absent. A further check with two rules that differ only in `stoppedBy` would guard the omission. Any existing expectation that spells out the full list of facts still has to be checked, though the loops over the table should take in the new entries by themselves.

@@ -1,5 +1,9 @@
 // The facts that tell recordings' builds and settings apart, and their labels.
 #include "results/model/fact_table.hpp"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace plimbench::results {
 namespace {
@@ -24,7 +28,27 @@
   };
 }
 
+// The same for the rule of a recording that ran until its medians were precise. Settings without
+// the rule read "not auto", since a fixed number of runs is itself a recorded choice; nullopt
+// still means that the result has no settings at all.
+template <typename Field>
+std::function<std::optional<std::string>(const Result&)> ofRunsRule(Field field) {
+  return ofSettings([field](const Settings& s) {
+    return s.runsRule ? std::string(field(*s.runsRule)) : std::string("not auto");
+  });
+}
+
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A share as a percentage: 0.02 gives "2" and 0.005 gives "0.5". The stream's six significant
+// digits hide what the multiplication leaves behind (0.07 gives "7"), and the classic locale
+// keeps the decimal point a point.
+std::string percent(double share) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << share * 100;
+  return text.str();
+}
 
 }  // namespace
 
@@ -54,11 +78,20 @@
          // itself a recorded choice.
          return s.memoryCapBytes ? std::to_string(*s.memoryCapBytes) : std::string("none");
        })},
+      // The limit of each single run; the time given to all the runs of --runs auto together is a
+      // fact of its own, below.
       {"time limit (ms)",
        ofSettings([](const Settings& s) { return s.timeoutMs ? std::to_string(*s.timeoutMs) : std::string("none"); })},
       {"copies", ofSettings([](const Settings& s) { return std::to_string(s.copies); })},
       {"huge pages in the runs",
        ofSettings([](const Settings& s) { return std::string(s.hugePages == false ? "switched off" : "as built"); })},
+      // What --runs auto was told. What ended the runs (stoppedBy) is left out: it is an outcome
+      // of the recording and not a choice made for it, so recordings under one rule read alike.
+      {"precision of auto runs (%)",
+       ofRunsRule([](const RunsRule& r) { return percent(r.precision); })},
+      {"most auto runs", ofRunsRule([](const RunsRule& r) { return std::to_string(r.maxRuns); })},
+      {"time for auto runs (ms)",
+       ofRunsRule([](const RunsRule& r) { return std::to_string(r.maxTimeMs); })},
   };
   return facts;
 }
